Vela_SmfCodec::Read refuses MIDI files that come wrapped in a RIFF container of form RMID, saying there is no MThd header, although the container holds an ordinary Standard MIDI File. Such files should read to the same song as the MIDI file inside them. Errors should still name byte offsets in the whole file, and other RIFF files should be refused as they are today.

Read takes the first four bytes and compares them with MThd, so anything that starts with RIFF fails at once with "byte 0: not a MIDI file (no MThd header)". An RMID file is a RIFF header of twelve bytes (the tag RIFF, a length, the form RMID) followed by chunks, and its data chunk holds a complete MIDI file. Everything after the first comparison could read that content, if the reader stood at the right place and stopped at the end of the chunk.

ByteReader already has what this needs. Limit narrows the readable range to the next bytes while Offset keeps counting from the start of the buffer. I therefore move the same reader into the data chunk instead of calling Read again on a sub-range. A recursive call would be shorter, but its errors would count from the inner MThd, while the header documents Vela_SmfError as naming the byte offset in the file. Big cannot read the chunk lengths, because RIFF stores them little-endian, so the new helper EnterRmidData assembles them from U8. It skips chunks before data, including the padding byte after an odd length. It ignores the outer RIFF length, since the length of the data chunk alone decides where the MIDI content ends.

Three errors use fixed positions that hold only for a bare file. The missing MThd error says 0 and the short header error says 4, so both have to count from where the inner file starts. The error for too few tracks uses iLength, which would point past any chunks that follow data, so it takes in.Offset() instead. For a bare file the loop ends only when the reader is at the end of the buffer, so that offset is still iLength.

Take a file with RIFF at byte 0, RMID at 8, data at 12 and MThd at 20. Today it gives the byte 0 error; with the change it reads as the inner file does, and an inner header length of 5 is reported at byte 24. Now let that inner file be 26 bytes long and name two tracks but hold one, and let a 10-byte chunk follow it. The whole file is then 56 bytes long, and the error names byte 46, where the data chunk ends.

I test for both RIFF and RMID before moving the reader, so a WAV file or a bare four-byte RIFF tag still gets the present message. An RMID file that is truncated or has no data chunk is still refused, but with a reason that names the RIFF part. Tests should pin that a wrapped file gives the same song as the bare one, also with an odd-length chunk before data and another chunk after it, and should check the shifted offsets and the unchanged refusal of other RIFF forms. Write does not need to change, because the container adds nothing to the song.

@@ -77,6 +77,27 @@
     size_t mEnd;
     size_t mPos = 0;
 };
+
+// Moves a reader at the start of a RIFF file of form RMID to the MIDI file in its data chunk,
+// and ends the readable range with that chunk; offsets stay those of the whole file. RIFF
+// lengths are little-endian, and a padding byte follows a chunk of odd length. The length in
+// the RIFF header is not used: the data chunk's own length says where the MIDI file ends.
+void EnterRmidData(ByteReader& ioIn) {
+    ioIn.Bytes(12, "the RIFF header");
+    while (!ioIn.AtEnd()) {
+        const std::string type = ioIn.Bytes(4, "a RIFF chunk header");
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(ioIn.U8("a RIFF chunk header")) << (8 * i);
+        ioIn.Need(length, "a RIFF chunk");
+        if (type == "data") {
+            ioIn.Limit(length);
+            return;
+        }
+        ioIn.Bytes(length, "a RIFF chunk");
+        if ((length & 1) != 0 && !ioIn.AtEnd()) ioIn.U8("a RIFF chunk");
+    }
+    ioIn.Fail("RIFF file has no data chunk");
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -521,9 +542,12 @@
 Vela_SmfSong Vela_SmfCodec::Read(const unsigned char* iData, size_t iLength) {
     ByteReader in(iData, iLength);
     Vela_SmfSong song;
-    if (in.Bytes(4, "the header chunk") != "MThd") throw Vela_SmfError(0, "not a MIDI file (no MThd header)");
+    // A MIDI file may come wrapped in a RIFF file; other RIFF forms are refused below.
+    if (iLength >= 12 && std::memcmp(iData, "RIFF", 4) == 0 && std::memcmp(iData + 8, "RMID", 4) == 0) EnterRmidData(in);
+    const size_t headerAt = in.Offset();
+    if (in.Bytes(4, "the header chunk") != "MThd") throw Vela_SmfError(headerAt, "not a MIDI file (no MThd header)");
     const uint32_t headerLength = in.Big(4, "the header chunk");
-    if (headerLength < 6) throw Vela_SmfError(4, "header chunk length " + std::to_string(headerLength) + " is below 6");
+    if (headerLength < 6) throw Vela_SmfError(headerAt + 4, "header chunk length " + std::to_string(headerLength) + " is below 6");
     in.Need(headerLength, "the header chunk");
     const size_t formatAt = in.Offset();
     song.mFormat = static_cast<int>(in.Big(2, "the header chunk"));
@@ -551,7 +575,7 @@
         in.Unlimit(outer);  // chunks of other types are skipped
     }
     if (tracksRead != trackCount)
-        throw Vela_SmfError(iLength, "file ends after " + std::to_string(tracksRead) + " of " + std::to_string(trackCount) + " tracks");
+        throw Vela_SmfError(in.Offset(), "file ends after " + std::to_string(tracksRead) + " of " + std::to_string(trackCount) + " tracks");
     for (Vela_SmfTrack& track : song.mTracks)
         if (track.mChannel < 0) track.mChannel = 0;
     return song;
